The gallery test for Escape can pass while the popup is still on screen. It judges the picture by the left column alone, which shows the veil but not the dialog. I want the tests to notice a dialog that stays over the page after Escape, and a heading that does not become readable again. Each test should also accept a picture only when it is the full 1280 x 720 screen, because some tests look at the width alone. When a test fails, the pictures and output should stay on disk, so the failure can be examined.

The Escape test answers the question "is the popup gone?" with one measure: the mean luma of `LeftColumn` in the `s_back` picture has to exceed 0.9 of the same mean in the `s_home` picture. Its failure message says that the popup is still over the page, but the measure does not support so broad a claim. It tells whether that column is bright again and nothing more.

The box coordinates show the gap. `LeftColumn` covers x from 45 to 340, while `Dialog` begins at x 360. The two boxes share no pixel, so the column reacts to the veil and never to the dialog. The veil and the dialog are separate things on the screen, and a hide that removes one but leaves the other is a believable fault in a popup.

Suppose that after Escape the veil disappears and the dialog stays. If the column has a mean luma of 200 in both pictures, the present check compares 200 with 180 and passes. The process still exits with 0, the width is still 1280 and the output holds no error, so the test succeeds with the dialog in the middle of the picture.

I want to look at the dialog's own place, and the question is what to compare it with. An absolute threshold is a poor fit. The popup test expects a mean above 180 inside `Dialog` because the dialog is paper, and the page underneath is probably mostly paper too, so brightness alone would not separate the two. A count of dark pixels would depend on which buttons happen to lie there.

The suite already has the right references: `s_home` shows the page without a popup and `s_popup` shows it with one. After Escape the picture should resemble the first and not the second. So I compare the mean luma differences and require that the distance to the home picture, doubled, is still below the distance to the popup picture. `MeanDifference` in the smoke support header measures exactly this around a centre, and a small `Difference` wrapper turns a `Box` into its centre and half sizes.

For the stuck dialog, let the home and popup pictures differ by 40 on average inside `Dialog`. The picture after Escape then lies about 40 from home and 0 from the popup, and 80 < 0 is false, so the test fails. For a popup that closes properly the distances are about 0 and 40, and 0 < 40 holds. The factor of two leaves room for small differences such as a button that keeps a highlight, which an exact comparison would not tolerate.

The strict comparison also covers a degenerate case. If the home and popup pictures were identical in a box, both distances would be equal, and twice a value is never below the same value when it is zero or more. The check therefore cannot pass emptily when the popup picture shows no popup in that box.

I apply this comparison to three boxes. `Dialog` catches the panel, `Message` concentrates on the text, whose effect would be diluted in the larger box, and `LeftColumn` confirms the veil by the same method. The existing 0.9 check stays where it is, since it still states the brightness requirement directly. The new expectations go into a test of their own, because they also need the popup run, and a separate name says which part of closing went wrong.

Distances alone do not say that the page can be read, so the new test also asks for the heading. The home page test already defines readable there as more than 1500 pixels not brighter than luma 90 and more than 1500 edges. The popup's message has the same two checks with 500 and 500. I put the pair into `HasDarkText`, which takes both limits and reports both counts when it fails. The limits and the strict comparisons stay the same, so neither existing check gets weaker.

The second weakness concerns the picture's size. The home test asserts a width of 1280 and a height of 720, whereas the popup and Escape tests assert only widths. `Picture::Luma` indexes the pixel vector without a bounds check. A picture 1280 wide and 400 high would pass those assertions, and measuring `LeftColumn`, which reaches down to y 600, would then read past the end of the vector. The test should stop with a clear message before that happens.

`CheckRun` gathers what every run has to satisfy: exit code 0, a width of 1280, a height of 720, and no `[error]` in its output. The first three are fatal assertions because no box may be read without them. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The `[error]` check remains an ordinary expectation, as it is in the three tests now. Tests that use the home picture now also require a clean home run, which the home page test demands already.

When a picture check fails, the numbers rarely explain why, and a person wants to see the picture. Today `TearDownTestSuite` removes the folder in every case, so the screenshots and the captured output vanish exactly when they are useful. I keep the folder when the current test suite has failed and print its path. GoogleTest still has the suite set as current during its teardown, so `current_test_suite()->Failed()` gives the answer there. A successful or skipped suite cleans up as before, and the message needs `<iostream>`.

Two comments need attention. The one above the fixture speaks of two runs and says that both stop at 2.5 s, although a third run with Escape exists, so I describe all three and mention the kept folder. The one above `Dialog` should say that the left column ends before the dialog begins, because that fact is the reason for the new test and is easy to miss among the coordinates.

No further run of the game is necessary, since the three pictures already contain everything these comparisons need, and the suite takes practically no longer. What has to be pinned down is that the dialog's area, its message line and the left column all return to the page, and that the heading is readable again. I leave out a check that the clicked button looks exactly as before, because it may keep some selected state after the click, and that would be a question about buttons, not about closing a popup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 constexpr Box Heading{240, 140, 1040, 190};
 constexpr Box FirstButton{95, 208, 385, 252};
 constexpr Box LeftColumn{45, 270, 340, 600};
-// The information popup's dialog, centred on the screen, and its message line.
+// The information popup's dialog, centred on the screen, and its message line. The left column
+// ends before the dialog begins: it shows whether the veil is there, not whether the dialog is.
 constexpr Box Dialog{360, 200, 920, 520};
 constexpr Box Message{400, 330, 880, 390};
 
@@ -50,6 +52,19 @@
     return (b.x1 - b.x0) * (b.y1 - b.y0) - p.CountBrighter(luma, b.x0, b.y0, b.x1, b.y1);
 }
 
+// Whether the box holds dark text on a light ground: more than `dark` pixels not brighter than
+// luma 90, and more than `edges` edges of strokes. A failure tells both counts.
+testing::AssertionResult HasDarkText(const Picture& p, Box b, int dark, int edges) {
+    const int darkSeen = Darker(p, 90.0f, b);
+    const int edgesSeen = Edges(p, b);
+    if (darkSeen > dark && edgesSeen > edges) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << darkSeen << " dark pixels (more than " << dark << " wanted) and " << edgesSeen
+           << " edges (more than " << edges << " wanted)";
+}
+
 double MeanLuma(const Picture& p, Box b) {
     double total = 0;
     for (int y = b.y0; y < b.y1; ++y) {
@@ -60,9 +75,39 @@
     return total / ((b.x1 - b.x0) * (b.y1 - b.y0));
 }
 
-// Two runs of `tovel --scene ui-gallery` on a virtual screen: one left alone, one whose input
-// script clicks "Information popup" at 1 s. Both stop at 2.5 s of game time, long after the
-// home page has slid in (0.4 s) and the popup has opened, however slow the frames.
+// Mean luma difference of the two pictures over the box.
+double Difference(const Picture& a, const Picture& b, Box box) {
+    return MeanDifference(a, b, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2,
+                          (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2);
+}
+
+// Whether `seen` is, over the box, more than twice as close to `expected` as to `other`. Never
+// so where those two look the same, as the box then tells nothing.
+testing::AssertionResult IsNearerTo(const Picture& expected, const Picture& other,
+                                    const Picture& seen, Box box) {
+    const double toExpected = Difference(seen, expected, box);
+    const double toOther = Difference(seen, other, box);
+    if (toExpected * 2.0 < toOther) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mean luma difference " << toExpected
+                                       << " to the expected picture, " << toOther
+                                       << " to the other one";
+}
+
+// The run ended well, logged no error and left a picture of the whole screen, so that the boxes
+// lie within it. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const GalleryRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.picture.width, 1280) << run.output;
+    ASSERT_EQ(run.picture.height, 720) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// Three runs of `tovel --scene ui-gallery` on a virtual screen: one left alone, one whose input
+// script clicks "Information popup" at 1 s, and one that presses Escape after that click. All
+// stop at 2.5 s of game time, long after the home page has slid in (0.4 s) and the popup has
+// opened, however slow the frames. Their pictures and output are kept when a test fails.
 class UiGalleryWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,7 +123,14 @@
                                   << "1.7 key Escape up\n";
         s_back = Run("back", " --script " + Quoted(backScript));
     }
-    static void TearDownTestSuite() { fs::remove_all(Dir()); }
+    static void TearDownTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The gallery's pictures and output are kept in " << Dir().string()
+                      << std::endl;
+            return;
+        }
+        fs::remove_all(Dir());
+    }
     void SetUp() override {
         if (!HasXvfb()) {
             GTEST_SKIP() << "xvfb-run is missing (install xvfb and xauth): gallery smoke test "
@@ -105,26 +157,21 @@
 };
 
 TEST_F(UiGalleryWindow, HomePageShowsItsButtonsWithReadableText) {
-    ASSERT_EQ(s_home.exitCode, 0) << s_home.output;
-    ASSERT_EQ(s_home.picture.width, 1280) << s_home.output;
-    ASSERT_EQ(s_home.picture.height, 720);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_home));
     EXPECT_GT(s_home.picture.Variance(), 200.0) << "the picture is blank";
     // Dark strokes over the paper: the heading.
-    EXPECT_GT(Darker(s_home.picture, 90.0f, Heading), 1500);
-    EXPECT_GT(Edges(s_home.picture, Heading), 1500);
+    EXPECT_TRUE(HasDarkText(s_home.picture, Heading, 1500, 1500)) << "no heading";
     // White strokes over blue: the first button's text.
     EXPECT_GT(s_home.picture.CountBrighter(225.0f, FirstButton.x0, FirstButton.y0, FirstButton.x1,
                                            FirstButton.y1),
               300);
     EXPECT_GT(Edges(s_home.picture, FirstButton), 300);
     EXPECT_EQ(s_home.output.find("popup opened"), std::string::npos) << s_home.output;
-    EXPECT_EQ(s_home.output.find("[error]"), std::string::npos) << s_home.output;
 }
 
 TEST_F(UiGalleryWindow, AScriptedClickOpensTheButtonsPopup) {
-    ASSERT_EQ(s_popup.exitCode, 0) << s_popup.output;
-    ASSERT_EQ(s_home.picture.width, 1280) << s_home.output;
-    ASSERT_EQ(s_popup.picture.width, 1280) << s_popup.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_home));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_popup));
     EXPECT_NE(s_popup.output.find("UI gallery - popup opened: InformationPopup"), std::string::npos)
         << s_popup.output;
     // The veil dims the page around the dialog...
@@ -132,21 +179,33 @@
         << "the page behind the popup is not dimmed";
     // ...and the dialog, on paper, carries its message.
     EXPECT_GT(MeanLuma(s_popup.picture, Dialog), 180.0);
-    EXPECT_GT(Darker(s_popup.picture, 90.0f, Message), 500) << "no message text";
-    EXPECT_GT(Edges(s_popup.picture, Message), 500);
-    EXPECT_EQ(s_popup.output.find("[error]"), std::string::npos) << s_popup.output;
+    EXPECT_TRUE(HasDarkText(s_popup.picture, Message, 500, 500)) << "no message text";
 }
 
 TEST_F(UiGalleryWindow, EscapeClosesThePopupInsteadOfLeaving) {
-    ASSERT_EQ(s_back.exitCode, 0) << s_back.output;
-    ASSERT_EQ(s_back.picture.width, 1280) << s_back.output;
-    ASSERT_EQ(s_home.picture.width, 1280) << s_home.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_home));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_back));
     EXPECT_NE(s_back.output.find("UI gallery - popup opened: InformationPopup"), std::string::npos)
         << s_back.output;
     // The run lasted its 2.5 s, long enough for the popup to hide: the page is bright again.
     EXPECT_GT(MeanLuma(s_back.picture, LeftColumn), MeanLuma(s_home.picture, LeftColumn) * 0.9)
         << "the popup is still over the page";
-    EXPECT_EQ(s_back.output.find("[error]"), std::string::npos) << s_back.output;
+}
+
+// The veil and the dialog both have to go: each place the popup changed looks like the page left
+// alone again, not like the page with the popup open.
+TEST_F(UiGalleryWindow, EscapeBringsBackThePageUnderTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_home));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_popup));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(s_back));
+    EXPECT_TRUE(IsNearerTo(s_home.picture, s_popup.picture, s_back.picture, Dialog))
+        << "the dialog is still over the page";
+    EXPECT_TRUE(IsNearerTo(s_home.picture, s_popup.picture, s_back.picture, Message))
+        << "the message is still over the page";
+    EXPECT_TRUE(IsNearerTo(s_home.picture, s_popup.picture, s_back.picture, LeftColumn))
+        << "the veil is still over the page";
+    EXPECT_TRUE(HasDarkText(s_back.picture, Heading, 1500, 1500))
+        << "the heading is not readable again";
 }
 
 } // namespace
